The busy-window picture test says too little when it fails. If no picture could be taken, it claims the installation ended first, even when another message was on screen, the program had gone, or the time ran out. In the first two cases it also keeps polling until the timeout. When pixels are wrong, it reports a bare false or a share, so nobody knows where to look. A failure should give the actual reason and stop once that is known, and pixel failures should say how many pixels are wrong and where in the saved picture. What passes today must still pass.

The picture test has one narrow moment to catch: the busy window is up, the product folder already exists, and the program can be held still for a capture. CatchBusyWindow polls for that moment and returns an empty optional when it does not come. The test then prints one fixed sentence, that the installation ended before its busy window was caught. That sentence is correct for only one of the ways in which the function can return nothing.

The first way is the intended one: no busy window is visible and SuccessShown finds the success text. The second way is the deadline, which is kTimeout after the start. Both return the same std::nullopt, so the caller cannot tell them apart. After a timeout the test therefore states something that it has not observed.

The deadline path also hides other causes. SuccessShown accepts only a message equal to GetParam().success. If the program shows an error message instead, the loop sees no busy window and no success, sleeps for a millisecond and goes round again until the time is up. The same happens if the program exits, because it then has no windows at all. In both cases the reason is available at once, but the test waits the full 60000 ms and then reports the wrong one.

So I want the polling loop to look for any message box, not just the expected one, and to hand back its text. The obvious trap is control 0xFFFF. It holds the text of a message box, but a static label with the common id -1 can look the same, and the main window or the path dialog may well have such a label. MessageShown therefore passes over the main window by its handle and the path dialog by its IDC_INSTALL_PATH control, and it also requires an IDOK button. The path dialog matters because it may still be closing when polling starts.

The order of those tests matters as well. The IDC_INSTALL_PATH lookup comes before the other two. If the path dialog disappears before that lookup, the later lookups should find nothing, and the closing dialog is not mistaken for a message. Were the exclusion last, a dialog that vanished just before it would pass as a message box, and reading its text would probably throw.

For a program that has gone, run_.Process().IsRunning() already answers the question, and the sibling test relies on it. I ask it only when there is neither a busy window nor a message, so a message that is still on screen is reported by its text. For the deadline I keep one flag, shown, which records whether a busy window was seen at all. "No busy window showed" and "a busy window showed but was not caught with the product folder in place" point to different faults.

The reason travels through a std::string reference parameter next to the optional. A std::variant of picture and reason would also work, but the test would then have to unpack it before its ASSERT_TRUE. With the parameter, the assertion keeps its shape and simply prints missed.

The second weakness is in the pixel checks. BusyWindowDrawn returns false at the first pixel that is not COLOR_BTNFACE, and EXPECT_TRUE prints no more than that. MainWindowChange returns a double, so a failure shows a share above 0.02 and nothing else. The comment in the test names two places where a hole might be left, the path dialog's and the first position of the busy window, yet the result does not help to choose between them.

I count through a small PixelCheck, which holds the number of pixels compared, the number that are wrong and the rectangle around the wrong ones. The rectangle is in the picture's own coordinates, not the screen's, because the picture is what gets saved as busy-window.bmp. Someone who reads the failure can open that file and go straight to the place. Both checks become functions that return a testing::AssertionResult, which is the usual way in GoogleTest to give a boolean check an explanation.

Take a busy client area of 300 by 100 pixels with one white pixel at (200, 90) in the picture. Today the check fails and prints only that the value was false. With the counting, it fails with "1 of 30000 pixels, within (200, 90)-(201, 91) of the picture, are not in the dialog face colour". The right and bottom edges are exclusive, as in any RECT, hence 201 and 91.

For the main window, suppose 90000 client pixels lie outside the busy window and a hole of 60 by 50 is left. That is 3000 changed pixels, a share of about 0.033, which fails against 0.02 today and still fails afterwards. The difference is that the message now also gives 3000 of 90000 and the bounds of the hole. The limit stays a strict less-than 0.02, and an area with no pixels to compare still counts as a share of 1.0 and so fails. An empty busy client area also keeps failing, since the check demands at least one compared pixel.

There is a structural awkwardness that I want to remove along the way, since both checks depend on it. CatchBusyWindow writes mainFrame_, busyFrame_, busyClient_ and area_ into the fixture as a side effect, and the checks then assume that the picture they are given belongs to those rectangles. A BusyMoment that holds the rectangles together with the picture makes that link explicit. Its members are declared in the order in which they depend on each other, because area is computed from the two frames and picture is taken from area.

One detail shifts with that. The main window's client area is now measured while the program is held, not after it is idle again. The capture and the rectangle then describe the same instant, and the calls are the ones already used on the held busy window. If the main window moved afterwards, the idle picture would still be compared at the old position, which is what the check is about.

The passing path should therefore accept just what it accepts now: the same area with its margin of 16, the same centring tolerance of 1, the same saved file and the same final comparison. The case to pin down remains the existing test itself. A passing run does not reach the new failure branches, so I would check them by reading them carefully and would not add a case that provokes them. BusyWindowDrawn now scans the whole client area where it used to stop early on a failure, but a passing run already scanned all of it.

@@ -126,6 +126,69 @@
 
 // ---- a picture for the documentation (run on its own, see screenshots.sh) ----
 
+RECT FrameOnScreen(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return frame;
+}
+
+RECT ClientOnScreen(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Both windows, with a margin: the busy window is wider than the main window.
+RECT AreaAround(const RECT& mainFrame, const RECT& busyFrame) {
+    RECT area{};
+    ::UnionRect(&area, &mainFrame, &busyFrame);
+    ::InflateRect(&area, 16, 16);
+    return area;
+}
+
+// The busy window over the main window, taken while the program is held still.
+// The rectangles are in screen coordinates; `picture` shows `area`.
+struct BusyMoment {
+    BusyMoment(HWND mainWindow, HWND busyWindow)
+        : mainFrame(FrameOnScreen(mainWindow)),
+          mainClient(ClientOnScreen(mainWindow)),
+          busyFrame(FrameOnScreen(busyWindow)),
+          busyClient(ClientOnScreen(busyWindow)),
+          area(AreaAround(mainFrame, busyFrame)),
+          picture(guidriver::SettledScreenArea(area)) {}
+
+    RECT mainFrame;
+    RECT mainClient;
+    RECT busyFrame;
+    RECT busyClient;
+    RECT area;
+    guidriver::ScreenPicture picture;
+};
+
+// Counts the pixels looked at and the wrong ones among them, and keeps the
+// rectangle around the wrong ones, from the picture's top-left corner.
+struct PixelCheck {
+    int compared = 0;
+    int wrong = 0;
+    RECT bounds{};
+
+    void Count(int x, int y, bool right) {
+        ++compared;
+        if (right) return;
+        ++wrong;
+        const RECT before = bounds;
+        const RECT pixel{x, y, x + 1, y + 1};
+        ::UnionRect(&bounds, &before, &pixel);
+    }
+    double WrongShare() const { return compared == 0 ? 1.0 : static_cast<double>(wrong) / compared; }
+    std::string Text() const {
+        return std::to_string(wrong) + " of " + std::to_string(compared) + " pixels, within (" +
+               std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ")-(" +
+               std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + ") of the picture,";
+    }
+};
+
 class BusyWindowScreenshots : public ProductInstall {
 protected:
     // The blank dialog, owned by the main window, shown while the files are copied.
@@ -139,72 +202,79 @@
         return std::nullopt;
     }
 
-    bool SuccessShown() {
+    // The text of the message box on the screen, whatever it says. The main
+    // window and a path dialog still closing may have a static 0xFFFF too.
+    std::optional<std::string> MessageShown() {
         for (const Window& window : guidriver::TopLevelWindows(Pid())) {
-            if (window.FindControl(0xFFFF) && window.MessageText() == GetParam().success) return true;
-        }
-        return false;
+            if (window.Handle() == main_.Handle() || window.FindControl(IDC_INSTALL_PATH)) continue;
+            if (window.FindControl(0xFFFF) && window.FindControl(IDOK)) return window.MessageText();
+        }
+        return std::nullopt;
     }
 
     // Holds the program still once its task has begun under the busy window
-    // and takes the busy window over the main window; nothing when the
-    // installation ended before that could be caught.
-    std::optional<guidriver::ScreenPicture> CatchBusyWindow() {
+    // and takes the busy window over the main window; nothing when that could
+    // not be caught, and then `missed` says why.
+    std::optional<BusyMoment> CatchBusyWindow(std::string& missed) {
+        bool shown = false;
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::optional<Window> busy = VisibleBusyWindow();
             if (!busy) {
-                if (SuccessShown()) return std::nullopt;
+                if (const std::optional<std::string> message = MessageShown()) {
+                    missed = "the program showed \"" + *message + "\" before its busy window was caught";
+                    return std::nullopt;
+                }
+                if (!run_.Process().IsRunning()) {
+                    missed = "the program ended before its busy window was caught";
+                    return std::nullopt;
+                }
                 ::Sleep(1);
                 continue;
             }
+            shown = true;
             guidriver::SuspendedProcess held(Pid());
             if (!busy->Exists() || !Exists(target_ + "\\BeamDraft")) continue;
-            ::GetWindowRect(main_.Handle(), &mainFrame_);
-            ::GetWindowRect(busy->Handle(), &busyFrame_);
-            ::GetClientRect(busy->Handle(), &busyClient_);
-            ::MapWindowPoints(busy->Handle(), nullptr, reinterpret_cast<POINT*>(&busyClient_), 2);
-            // The busy window is wider than the main window: both, with a margin.
-            ::UnionRect(&area_, &mainFrame_, &busyFrame_);
-            ::InflateRect(&area_, 16, 16);
-            return guidriver::SettledScreenArea(area_);
-        }
+            return BusyMoment(main_.Handle(), busy->Handle());
+        }
+        missed = shown ? "a busy window showed, but was not caught with the product folder in place"
+                       : "no busy window showed";
+        missed += " within " + std::to_string(kTimeout.count()) + " ms";
         return std::nullopt;
     }
 
     // The busy window's client area is all dialog face: drawn over what lay beneath it.
-    bool BusyWindowDrawn(const guidriver::ScreenPicture& picture) const {
+    ::testing::AssertionResult BusyWindowDrawn(const BusyMoment& moment) const {
         const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-        for (int y = busyClient_.top; y < busyClient_.bottom; ++y) {
-            for (int x = busyClient_.left; x < busyClient_.right; ++x) {
-                if (picture.Pixel(x - area_.left, y - area_.top) != face) return false;
-            }
-        }
-        return !::IsRectEmpty(&busyClient_);
-    }
-
-    // Share of the main window's client area, outside the busy window, that
-    // differs between two pictures of area_.
-    double MainWindowChange(const guidriver::ScreenPicture& before, const guidriver::ScreenPicture& after) const {
-        RECT client{};
-        ::GetClientRect(main_.Handle(), &client);
-        ::MapWindowPoints(main_.Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-        int compared = 0, changed = 0;
+        const RECT& client = moment.busyClient;
+        PixelCheck check;
         for (int y = client.top; y < client.bottom; ++y) {
             for (int x = client.left; x < client.right; ++x) {
-                if (::PtInRect(&busyFrame_, POINT{x, y})) continue;
-                ++compared;
-                const int px = x - area_.left, py = y - area_.top;
-                if (before.Pixel(px, py) != after.Pixel(px, py)) ++changed;
+                const int px = x - moment.area.left, py = y - moment.area.top;
+                check.Count(px, py, moment.picture.Pixel(px, py) == face);
             }
         }
-        return compared == 0 ? 1.0 : static_cast<double>(changed) / compared;
-    }
-
-    RECT mainFrame_{};
-    RECT busyFrame_{};
-    RECT busyClient_{};
-    RECT area_{};
+        if (check.compared > 0 && check.wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << check.Text() << " are not in the dialog face colour";
+    }
+
+    // The main window's client area, outside the busy window, is as good as
+    // the same in `idle`, a later picture of the moment's area.
+    ::testing::AssertionResult MainWindowUnchanged(const BusyMoment& moment,
+                                                   const guidriver::ScreenPicture& idle) const {
+        const RECT& client = moment.mainClient;
+        PixelCheck check;
+        for (int y = client.top; y < client.bottom; ++y) {
+            for (int x = client.left; x < client.right; ++x) {
+                if (::PtInRect(&moment.busyFrame, POINT{x, y})) continue;
+                const int px = x - moment.area.left, py = y - moment.area.top;
+                check.Count(px, py, moment.picture.Pixel(px, py) == idle.Pixel(px, py));
+            }
+        }
+        if (check.WrongShare() < 0.02) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << check.Text() << " differ from the idle main window, a share of " << check.WrongShare();
+    }
 };
 
 TEST_P(BusyWindowScreenshots, BusyWindow) {
@@ -212,12 +282,15 @@
     Window dialog = guidriver::WaitForWindow(GetParam().pathDialogCaption, Pid(), kTimeout);
     dialog.Control(IDC_INSTALL_PATH).Type(target_);
     dialog.Control(IDOK).Click();
-    const std::optional<guidriver::ScreenPicture> during = CatchBusyWindow();
-    ASSERT_TRUE(during) << "the installation ended before its busy window was caught";
-    during->SaveBmp(e2e::WindowsPathOf(E2E_SCREENSHOT_DIR) + "\\busy-window.bmp");
+    std::string missed;
+    const std::optional<BusyMoment> during = CatchBusyWindow(missed);
+    ASSERT_TRUE(during) << missed;
+    during->picture.SaveBmp(e2e::WindowsPathOf(E2E_SCREENSHOT_DIR) + "\\busy-window.bmp");
     EXPECT_TRUE(BusyWindowDrawn(*during));
-    EXPECT_NEAR((busyFrame_.left + busyFrame_.right) / 2, (mainFrame_.left + mainFrame_.right) / 2, 1);
-    EXPECT_NEAR((busyFrame_.top + busyFrame_.bottom) / 2, (mainFrame_.top + mainFrame_.bottom) / 2, 1);
+    const RECT& busyFrame = during->busyFrame;
+    const RECT& mainFrame = during->mainFrame;
+    EXPECT_NEAR((busyFrame.left + busyFrame.right) / 2, (mainFrame.left + mainFrame.right) / 2, 1);
+    EXPECT_NEAR((busyFrame.top + busyFrame.bottom) / 2, (mainFrame.top + mainFrame.bottom) / 2, 1);
 
     Window box = guidriver::WaitForMessageBox(Pid(), kTimeout);
     EXPECT_EQ(box.MessageText(), GetParam().success);
@@ -226,7 +299,7 @@
     ASSERT_TRUE(NoFurtherWindow());
     // Beside the busy window the main window looks as it does once idle again:
     // no hole where the path dialog was or where the busy window first showed.
-    EXPECT_LT(MainWindowChange(*during, guidriver::SettledScreenArea(area_)), 0.02);
+    EXPECT_TRUE(MainWindowUnchanged(*during, guidriver::SettledScreenArea(during->area)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chinese, BusyWindowScreenshots,
